Two bits of bookkeeping in the font preload code are written out over and over. loadFont repeats the same steps for each of its four reasons to skip the font, and finish, useChineseFontForCjkText and dropChineseFontFromCjkText each copy the application font, give it new families and set it again. The repetition hides the checks that matter and invites the copies to drift apart. Please have each of these two sequences stated once. Behaviour must stay as it is: the same skip reasons, the same family order, the same early returns and the same public functions.

loadFont can give up in four ways: the file does not exist, fontBytes reports an error, the font database rejects the data, or the registered font has no family. Each of these takes a four-line block that stores a text in out.skipped and returns out. The condition and the reason are the only parts that differ, yet they make up half of each block. The successful path, which is five calls long, is spread between these blocks.

The second repetition concerns the application font. finish, useChineseFontForCjkText and dropChineseFontFromCjkText all take a copy of QGuiApplication::font(), work out a new family list, call setFamilies on the copy and hand it back through QGuiApplication::setFont. Only the computation of the list is specific to each function. The copy matters, because it keeps the size, weight and other properties of the current font. A later function that built a fresh QFont instead would lose them silently, so I want that rule to stand in one place.

For the skips I add a small helper, skippedLoad, which takes the reason and returns a FontLoad with only skipped filled in. Each failure in loadFont then becomes a single line holding the condition and its reason. The out variable is no longer needed at the top of the function, so I declare it where the families are first stored. The last check, for an empty family list, returns a fresh FontLoad instead of out. That is equivalent, because at that point out.families is empty and nothing else in out has been set.

For the font I add setApplicationFamilies, which takes the finished list, copies the application font, replaces the families and sets the result. I considered a helper that takes a function to transform the list, which would also cover the reading side. The three functions differ there, though: two of them leave early when there is nothing to do, and finish needs the position of the UI family before it inserts anything. A plain setter leaves those decisions in the functions that own them, and a callback would only make them harder to follow.

One difference on the reading side has to survive. finish and useChineseFontForCjkText go through familiesOf, which falls back to font.family() when the list is empty, while dropChineseFontFromCjkText asks font.families() directly. It would be tempting to route the drop through familiesOf as well, but that is a separate question about fonts that list no families, and this change should not answer it by accident. The drop therefore keeps its direct call.

The application font is now read twice in each of the three functions, once for the list and once inside the setter. Nothing between the two reads sets the font, so both see the same value as long as these functions run on the thread that owns the application font. The present code already depends on that, and I state it in the comment on the setter. QFont is implicitly shared, so the additional copy costs next to nothing. loadFont may run on a background thread, and it must not call the setter; it does not touch the application font today and does not start to.

Take a path such as "missing.ttf" that does not exist. Today loadFont returns a FontLoad whose skipped is "font asset not found: missing.ttf" and whose families and shaping are empty. With skippedLoad the result has exactly the same three values. An existing file that the font database refuses, say "broken.ttf", still gives "not a usable font: broken.ttf", since the order of the checks is the same and the texts are carried over unchanged.

For the font, suppose the application families are "Sans Serif" alone. useChineseFontForCjkText makes them "Sans Serif", "NoluUiZh" both before and after, and a second call returns at the contains check without setting anything. If load.shaping then holds one family, "Some Arabic", finish finds the UI family at index 1 and inserts there, giving "Sans Serif", "Some Arabic", "NoluUiZh". A later drop leaves "Sans Serif", "Some Arabic". A further drop removes nothing, so it returns before the setter, as it does now.

The callers need no change. Start-up finishes the preload and drops the family if that returns false, and the benchmarks do the same or name the family after a successful preload. They depend on the boolean result and on the application font afterwards, and both stay the same. The two helpers sit in the anonymous namespace, so they add nothing to the interface that the header declares.

The existing tests already exercise a failing path, a successful preload and a repeated drop, and those expectations should hold without adjustment. If I were to pin down one more thing, it would be that naming and then dropping the family preserves the application font's size and weight as well as the order of the remaining families. That is the property the setter now guards for all three functions. A check of the logged reason for a missing file would similarly protect the texts passed to skippedLoad.

@@ -23,6 +23,13 @@
   QString skipped;
   QStringList shaping;  // families for the scripts that need OpenType shaping
 };
+
+// A load that gave no font, with the reason why.
+FontLoad skippedLoad(const QString& reason) {
+  FontLoad load;
+  load.skipped = reason;
+  return load;
+}
 
 // The program's own texts hold two scripts that Qt shapes only with a font
 // that has their OpenType tables: Arabic and Devanagari (the Arabic and Hindi
@@ -79,6 +86,14 @@
   return families;
 }
 
+// Gives the application font these families and keeps its other properties.
+// Call on the main thread only: the application font belongs to it.
+void setApplicationFamilies(const QStringList& families) {
+  QFont font = QGuiApplication::font();
+  font.setFamilies(families);
+  QGuiApplication::setFont(font);
+}
+
 // The application font lists the system family first and the UI family after
 // it. The system family is often a generic name with no face of its own
 // ("Sans Serif"): its engine fails, Qt sorts the installed fonts for its
@@ -104,27 +119,15 @@
 
 // The font database's functions are thread-safe, so this may run on any thread.
 FontLoad loadFont(const QString& path, const QStringList& warmFamilies = {}) {
-  FontLoad out;
-  if (!QFile::exists(path)) {
-    out.skipped = QStringLiteral("font asset not found: ") + path;
-    return out;
-  }
+  if (!QFile::exists(path)) return skippedLoad(QStringLiteral("font asset not found: ") + path);
   QString error;
   const QByteArray bytes = fontBytes(path, &error);
-  if (!error.isEmpty()) {
-    out.skipped = error;
-    return out;
-  }
+  if (!error.isEmpty()) return skippedLoad(error);
   const int id = QFontDatabase::addApplicationFontFromData(bytes);
-  if (id < 0) {
-    out.skipped = QStringLiteral("not a usable font: ") + path;
-    return out;
-  }
+  if (id < 0) return skippedLoad(QStringLiteral("not a usable font: ") + path);
+  FontLoad out;
   out.families = QFontDatabase::applicationFontFamilies(id);
-  if (out.families.isEmpty()) {
-    out.skipped = QStringLiteral("font without a family: ") + path;
-    return out;
-  }
+  if (out.families.isEmpty()) return skippedLoad(QStringLiteral("font without a family: ") + path);
   out.shaping = shapingFamilies(warmFamilies, out.families.constFirst());
   warmFallbackLists(warmFamilies, out.families.constFirst());
   return out;
@@ -140,13 +143,11 @@
   const QString family = QString::fromLatin1(kChineseFontFamily);
   if (!load.families.contains(family)) QFont::insertSubstitution(family, load.families.constFirst());
   if (!load.shaping.isEmpty()) {
-    QFont font = QGuiApplication::font();
-    QStringList families = familiesOf(font);
+    QStringList families = familiesOf(QGuiApplication::font());
     const qsizetype ui = families.indexOf(family);
     for (const QString& shaping : load.shaping)
       if (!families.contains(shaping)) families.insert(ui < 0 ? families.size() : families.indexOf(family), shaping);
-    font.setFamilies(families);
-    QGuiApplication::setFont(font);
+    setApplicationFamilies(families);
   }
   return true;
 }
@@ -177,20 +178,16 @@
 
 void useChineseFontForCjkText() {
   const QString family = QString::fromLatin1(kChineseFontFamily);
-  QFont font = QGuiApplication::font();
-  QStringList families = familiesOf(font);
+  QStringList families = familiesOf(QGuiApplication::font());
   if (families.contains(family)) return;
   families.append(family);
-  font.setFamilies(families);
-  QGuiApplication::setFont(font);
+  setApplicationFamilies(families);
 }
 
 void dropChineseFontFromCjkText() {
-  QFont font = QGuiApplication::font();
-  QStringList families = font.families();
+  QStringList families = QGuiApplication::font().families();
   if (!families.removeAll(QString::fromLatin1(kChineseFontFamily))) return;
-  font.setFamilies(families);
-  QGuiApplication::setFont(font);
+  setApplicationFamilies(families);
 }
 
 void abandonChineseFontPreload() {
